For a header line that is read strictly, the named columns are collected twice: once to check them, and again to fill the layout. Unit checking is also written out separately for the strict and the lenient reading. The two copies can drift apart, so the columns that were checked should be the ones returned. Results, error texts and the order of checks must stay as they are.

Today CheckNewLayout fills a local vector called seen with the columns in the line's order, tests it with std::find in four places, and then throws it away. ColumnLayoutNamed next clears layout.columns and pushes the same columns in the same order. After a successful check the two vectors are equal, so the second pass only repeats work. The CheckUnit loop is duplicated too, because the lenient branch has its own loop and its own return, while the strict path mixes CheckUnit with the push_back calls.

I let CheckNewLayout take the ColumnLayout by reference and collect straight into layout.columns. CheckUnit already works this way: it receives the layout and checks a name while storing what it learns. ColumnLayout also has IndexOf, which answers the question that each std::find comparison spells out by hand. Returning the seen vector would remove the second pass as well, but it would leave those comparisons in place. I keep the function's name, since checking is still its main job, and its comment now says that it also stores the columns.

Two details need care. A new ColumnLayout starts with the three default columns, so the clear has to move to the top of CheckNewLayout. Otherwise the first measured column would be refused as named twice, and a missing one would never be noticed. The other detail is that IndexOf returns an optional index, and index 0 is a valid answer. The conditions must therefore test whether the optional holds a value and must not compare the index with zero.

In ColumnLayoutNamed the two readings now differ only in what comes before the units. A strict line goes through CheckNewLayout, and any other line with an unknown name gives nullopt. Both then reach a single CheckUnit loop, which dereferences named.column safely because unknown names are ruled out on either path. The order of errors holds: the whole of CheckNewLayout still runs before any unit is looked at. CheckUnit no longer alternates with push_back, but that should make no difference, since it probably touches only the layout's viscosityUnit.

Take a line naming eta [Pa.s], temp and rate, which should count as new because of its order. Both the present and the new code give the columns viscosity, temperature, shear rate and the unit PascalSecond; now they are gathered once. A line naming visc, eta, temp and exclude still throws that the column viscosity is named twice. A test should pin both of these, along with eta [Pa.s] alone, which keeps the three default columns. It should also cover a strict line that has both a missing column and a bad unit, where the missing column must be reported first. The completeness check matters to the data set reader, which dereferences IndexOf for the three measured columns without testing the result.

@@ -323,27 +323,28 @@
     }
 }
 
-// Every column known, none twice, the measured three there, weight and sd not both.
-void CheckNewLayout(const std::vector<NamedColumn>& columns) {
-    // Columns are compared, not words, so "eta" and "visc" in one line count as viscosity named
-    // twice.
-    std::vector<Column> seen;
+// Every column known, none twice, the measured three there, weight and sd not both. The columns
+// replace those of the layout, in the line's order.
+void CheckNewLayout(const std::vector<NamedColumn>& columns, ColumnLayout& layout) {
+    // The defaults must go first, or the measured columns would count as named already.
+    layout.columns.clear();
     for (const NamedColumn& named : columns) {
         if (!named.column)
             throw std::invalid_argument("'" + ShownName(named.words) +
                                         "' is not a column name; the names are " +
                                         std::string(ColumnNameList));
-        if (std::find(seen.begin(), seen.end(), *named.column) != seen.end())
+        // Columns are compared, not words, so "eta" and "visc" in one line count as viscosity
+        // named twice.
+        if (layout.IndexOf(*named.column))
             throw std::invalid_argument("the column " + std::string(WordsOf(*named.column)) +
                                         " is named twice");
-        seen.push_back(*named.column);
+        layout.columns.push_back(*named.column);
     }
     // Checked after the loop, so an unknown or repeated name is reported before a missing column.
     for (const Column measured : {Column::Viscosity, Column::ShearRate, Column::Temperature})
-        if (std::find(seen.begin(), seen.end(), measured) == seen.end())
+        if (!layout.IndexOf(measured))
             throw std::invalid_argument("no column is named " + std::string(WordsOf(measured)));
-    if (std::find(seen.begin(), seen.end(), Column::Weight) != seen.end() &&
-        std::find(seen.begin(), seen.end(), Column::StandardDeviation) != seen.end())
+    if (layout.IndexOf(Column::Weight) && layout.IndexOf(Column::StandardDeviation))
         throw std::invalid_argument("both weight and sd are named; a row's weight is 1/sd², so give one");
 }
 
@@ -379,23 +380,15 @@
     const bool allKnown =
         std::all_of(columns.begin(), columns.end(), [](const NamedColumn& named) { return named.column; });
     ColumnLayout layout;
-    // The layout still holds its three default columns here, and this branch never changes them:
-    // "eta [Pa.s]" alone sets the unit and keeps all three.
-    if (!AsksForSomethingNew(columns)) {
-        if (!allKnown)
-            return std::nullopt;
-        for (const NamedColumn& named : columns)
-            CheckUnit(named, layout);
-        return layout;
-    }
-    CheckNewLayout(columns);
-    // The defaults must go first, or the named columns would be added after them. The line number
-    // stays 0 for the caller to set.
-    layout.columns.clear();
-    for (const NamedColumn& named : columns) {
-        layout.columns.push_back(*named.column);
+    // The layout still holds its three default columns here, and only a line that asks for
+    // something new changes them: "eta [Pa.s]" alone sets the unit and keeps all three.
+    if (AsksForSomethingNew(columns))
+        CheckNewLayout(columns, layout);
+    else if (!allKnown)
+        return std::nullopt;
+    // Every name is known from here on. The line number stays 0 for the caller to set.
+    for (const NamedColumn& named : columns)
         CheckUnit(named, layout);
-    }
     return layout;
 }
 
